The expression lexer does not read every floating constant that C allows. A hex float such as 0x1.8p3 or 0x1p-3 is refused as an invalid number, and so is a decimal float with the long suffix, such as 1.5L. Users who paste such constants from their source have to convert them by hand first.

Accept hex floats with their exponent, and accept an l or L suffix on floats, marking the token as long. 0x1e-3 must stay a subtraction, and 0x1.8 without an exponent must stay invalid. A malformed hex float should be quoted in the error together with its exponent sign.

LexNumber collects one wide word of name characters, dots and exponent signs, and then decides what that word is. The float branch is closed to anything that starts with 0x, because its condition begins with !hex. Every hex word therefore goes to the integer part, whatever else it contains. C also has hexadecimal floating constants, and nothing here can produce one.

Take 0x1.8p3, which is 1.5 times 8, so 12. Today the whole text becomes one word, hex is true, and the digit loop starts behind the prefix. The 1 is accepted, then the dot is mapped to 99, which is not below base 16, and the function returns false. The user reads an invalid-number message that quotes 0x1.8p3, although a C compiler accepts that constant.

0x1p-3 fails one step earlier. A sign joins the word only when hexStart is false and the character before it is e or E. In a hex word the scan therefore stops at the minus, and the word is 0x1p. The p then fails the digit check, and the error quotes only 0x1p. Opening the float branch to hex words is not enough on its own, because the scan would still cut the constant in half.

The long suffix is a separate gap in the same branch. One trailing f or F is dropped, and strtod then has to consume everything that remains. For 1.5L nothing is dropped, strtod stops at the L, and the number is refused. Integers accept l and L and set isLong, so a user has good reason to expect the same from floats.

The existing rule for signs has a sound reason behind it, and I want to keep it. In hex, e is a digit, so 0x1e-3 has to be 0x1e minus 3, while 2e-3 is one number. The rule I need is more general: a sign belongs to the word only behind the exponent letter of that notation, which is p in hex and e in decimal. With that rule 0x1e-3 still splits after 0x1e, and 0x1p-3 stays whole.

Next comes the decision between float and integer. For a decimal word, a dot or an e still means float. For a hex word I look only for p, because C makes the exponent mandatory there. strtod on its own is more generous and would read 0x1.8 as 1.5, so I cannot leave that decision to it. A hex word with a dot but no p goes to the integer reader, where the dot fails the digit check just as it does now.

The mandatory exponent also settles the f suffix. In 0x1f the f is a digit, and that word has no p, so it remains the integer 31. Once a p is present, the characters behind it are a decimal exponent, and a trailing f can only be a suffix. I can therefore peel one f or l from any float word without asking which notation it uses. 0x1p3f gives 8, and 1.5ff is still refused, because only one suffix comes off.

For the conversion I keep strtod. It already reads the hexadecimal form, including the binary exponent, and the requirement that it consume the whole body rejects the malformed cases. For 0x1p it reads 0x1 and stops at the p, so the word fails. For 1.5.2 it stops at the second dot, as it does today. Assembling the mantissa and exponent by hand would only add rounding questions that the library has already answered.

LexNumber already does three jobs in one body, and adding more hex conditions to it would make it harder to follow. I prefer to give each job its own function: measuring the word, deciding whether it is a float, reading a float and reading an integer. LexNumber then only cuts out the word, advances `at` and picks a reader. The hex prefix test is written out twice today, once on the text and once on the word, so it becomes one helper as well.

Advancing `at` before the word is judged matters. The caller builds its error text from the distance that `at` has moved, so `at` must pass the word even when the word is malformed. One visible effect follows from the wider scan: for a broken constant such as 0x1p-, the error quotes 0x1p- where it quotes 0x1p today. I think that is an improvement, since the sign is part of what the user tried to write.

A float with l sets isLong on its token. The Token declaration describes that flag simply as the l suffix, so this matches its stated meaning, although until now only integers carry it. The value itself is still held in a double, so 1.5L has the value 1.5 and no extra precision. The parser gets its tokens straight from Tokenize, and it probably looks at the kind before it looks at isLong. That is worth checking before anyone gives long floats a type of their own.

With the new rules, 0x1.8p3 becomes one kFloat token with real equal to 12, and its text is the whole word. 0x1p-3 becomes one kFloat token with real equal to 0.125. 1.5L gives real 1.5 with isLong set, and 1e5L gives 100000 in the same way. The text keeps the suffix, as it already does for 1.5f.

The integer reader keeps its suffix loop, its choice of base and its overflow check. I touch it only where it asks for the hex prefix and where it lowers a digit's case, because both can use the shared helpers. Its comment on the digit check should also mention the dot of 0x1.8, since that check is now the place where such a word is deliberately refused. A u on a hex float, as in 0x1p3u, never reaches that reader: the word counts as a float, and strtod stops at the u.

Tests should pin both directions. On the accepting side I want 0x1.8p3, 0X1P+3, 0x1p-3, 0x1p3f, 1.5L and 1e5l, with kind, real and isLong checked. On the other side, 0x1e-3 must give the integer 30, a minus and the integer 3, and 0x1f must stay the integer 31. 0x1.8, 0x1p, 0x.p1 and 1.5.2 must each fail with the invalid-number text. It is also worth checking that 0x1p-3-1 ends its first token before the second minus, since that sign follows a digit and not the exponent letter.

@@ -2,9 +2,10 @@
  * Splits an expression string into tokens for the parser: numbers, character literals, registers,
  * names, memory-space prefixes such as X:, and operators, each with its offset in the text.
  * Tokenize dispatches on the first character of each token, sending numbers and character literals
- * to their scanners and handling names, registers and operators inline. The first malformed token
- * ends the scan with an error text and the tokens read so far. On success, one extra end token at
- * the text's length closes the list.
+ * to their scanners and handling names, registers and operators inline. A number is cut out as one
+ * word first and then read as a float or as an integer. The first malformed token ends the scan with
+ * an error text and the tokens read so far. On success, one extra end token at the text's length
+ * closes the list.
  */
 #include "debugger/expr_lexer.h"
 
@@ -16,44 +17,59 @@
 namespace orven::debugger {
 namespace {
 
-// The casts to unsigned char keep isalpha and isalnum defined for bytes above 127.
+// The casts to unsigned char keep isalpha, isalnum and tolower defined for bytes above 127.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a number is written in hex, as an integer (0x1F) or as a float (0x1.8p3).
+bool HasHexPrefix(std::string_view word) { return word.size() > 1 && word[0] == '0' && Lower(word[1]) == 'x'; }
 
 // Operators, longest first so that "<<" wins over "<".
 constexpr std::string_view kPuncts[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "->", "+", "-", "*", "/", "%",
                                         "<",  ">",  "&",  "|",  "^",  "!",  "~",  "=",  "(",  ")", "[", "]", ".", "@"};
 
-// A number: 0x1F, 017, 0b101, 42u, 100000L, 1.5, 2e3. Returns false when malformed.
-bool LexNumber(std::string_view text, size_t& at, Token& token) {
-  size_t start = at;
-  size_t end = at;
-  // In hex, e and E are digits, so a following sign ends the number: 0x1e-3 is 0x1e minus 3, while
-  // 2e-3 stays one word.
-  bool hexStart = text.size() > start + 1 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+// The length of the number word that opens the text. The word is scanned wider than any valid
+// number, so 12ab is rejected whole instead of being split into 12 and ab.
+size_t NumberWordLength(std::string_view text) {
+  // A sign belongs to the word only behind the exponent letter, which is p in hex and e in decimal.
+  // In hex, e is a digit, so 0x1e-3 is 0x1e minus 3, while 2e-3 and 0x1p-3 each stay one word.
+  const char exponent = HasHexPrefix(text) ? 'p' : 'e';
+  size_t end = 0;
   while (end < text.size()) {
     char c = text[end];
-    bool exponentSign = !hexStart && (c == '+' || c == '-') && (text[end - 1] == 'e' || text[end - 1] == 'E');
+    bool exponentSign = (c == '+' || c == '-') && end > 0 && Lower(text[end - 1]) == exponent;
     if (!IsNameChar(c) && c != '.' && !exponentSign) break;
     ++end;
   }
-  // The word is scanned wider than any valid number, so 12ab is rejected whole instead of being
-  // split into 12 and ab.
-  std::string word(text.substr(start, end - start));
-  at = end;
-  bool hex = word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  // A dot or an exponent makes a float. After one trailing f is dropped, strtod must consume the
-  // whole word, so 1.5f works and 1.5.2 fails.
-  if (!hex && (word.find('.') != std::string::npos || word.find_first_of("eE") != std::string::npos)) {
-    char* stop = nullptr;
-    std::string body = word;
-    if (!body.empty() && (body.back() == 'f' || body.back() == 'F')) body.pop_back();
-    token.real = std::strtod(body.c_str(), &stop);
-    if (stop != body.c_str() + body.size() || body.empty()) return false;
-    token.kind = TokenKind::kFloat;
-    token.text = word;
-    return true;
-  }
+  return end;
+}
+
+// A dot or an exponent makes a decimal word a float. A hex word needs the exponent, as in C, so
+// 0x1.8 is left to the integer reader, which refuses it.
+bool IsFloatWord(std::string_view word) {
+  return word.find_first_of(HasHexPrefix(word) ? "pP" : ".eE") != std::string_view::npos;
+}
+
+// A float word: 1.5, 2e3, 1.5f, 1.5L, 0x1.8p3. Returns false when malformed.
+bool ReadFloat(const std::string& word, Token& token) {
+  // At most one suffix is dropped. In a hex float it follows the decimal digits of the exponent, so
+  // a trailing f is never a hex digit here.
+  std::string body = word;
+  const char suffix = Lower(body.back());
+  if (suffix == 'f' || suffix == 'l') body.pop_back();
+  // strtod reads both notations and must consume the whole body, so 1.5.2 and 0x1p fail.
+  char* stop = nullptr;
+  token.real = std::strtod(body.c_str(), &stop);
+  if (stop != body.c_str() + body.size()) return false;
+  token.kind = TokenKind::kFloat;
+  token.isLong = suffix == 'l';
+  token.text = word;
+  return true;
+}
+
+// An integer word: 0x1F, 017, 0b101, 42u, 100000L. Returns false when malformed.
+bool ReadInteger(const std::string& word, Token& token) {
   size_t digitsEnd = word.size();
   // Suffixes are peeled from the end in any order and case, so 42ul and 42LU are both unsigned
   // long. A second u fails, while repeated l's only set isLong.
@@ -71,7 +87,7 @@
   std::string digits = word.substr(0, digitsEnd);
   int base = 10;
   size_t skip = 0;
-  if (hex) {
+  if (HasHexPrefix(word)) {
     base = 16;
     skip = 2;
   } else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) {
@@ -85,8 +101,9 @@
   if (digits.size() <= skip || digits.size() - skip > 64) return false;
   uint64_t value = 0;
   for (size_t i = skip; i < digits.size(); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
-    // Letters beyond f map to 99, above every base, so they fail the digit check.
+    char c = Lower(digits[i]);
+    // Letters beyond f map to 99, above every base, so they fail the digit check. So does the dot
+    // of a hex word without an exponent, such as 0x1.8.
     int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
     if (d >= base) return false;
     // Refuses any value that would pass the largest 64-bit unsigned value, checked before
@@ -99,6 +116,15 @@
   token.isDecimal = base == 10;
   token.text = word;
   return true;
+}
+
+// A number of either kind, starting at `at`. Returns false when malformed.
+bool LexNumber(std::string_view text, size_t& at, Token& token) {
+  std::string_view rest = text.substr(at);
+  std::string word(rest.substr(0, NumberWordLength(rest)));
+  // `at` passes the word even when it is malformed, so that the caller can quote it.
+  at += word.size();
+  return IsFloatWord(word) ? ReadFloat(word, token) : ReadInteger(word, token);
 }
 
 // A character literal from the opening quote: 'A', '\n', '\x41', '\101'.
